On a closed polyline, getLengthParam refuses a distance below zero or beyond the total length, although the line simply continues round there. Such finite distances should go round the ring, so that callers can step past the joint. Open polylines must keep refusing them.

getLengthParam treats every polyline as if it had two ends. Its comment says that a negative s, or one beyond the total length, is refused and out stays unchanged, and nothing at the top of the function asks whether the chain is closed. For an open line that is right, because no point exists there. On a closed line the distance still has a clear meaning, yet a caller has to reduce it by hand. Closed lines do occur in the program: the surface code builds one from a coordinate list with the closed flag set.

I want to bring s into range before the segment search starts, and leave the search itself alone. Letting the search run round the ring several times would also work, but its cost would grow with s, and negative values would need a second direction. std::fmod handles both signs with one correction: its result carries the sign of s, so a negative remainder gets the total length added. I include cmath explicitly for it. The reduction applies only if isClosedChain() holds, so open lines keep the present refusal.

Take a closed triangle through (0,0,0), (3,0,0) and (3,4,0), with sides 3, 4 and 5 and a total length of 12. Today s = 14 and s = -1 are both refused. With the reduction, s = 14 becomes 2 and gives (2,0,0), while s = -1 becomes 11 and gives (0.6,0.8,0), up to rounding.

An s from 0 to the total length is not touched, so s = 12 is still looked up as 12, while s = 24 becomes 0 and gives the start. A ring of zero length skips the reduction, since there is nothing to divide by. An infinite s turns into NaN in std::fmod, which the later range check should still refuse; a test should confirm that. Tests should also pin down the values above and the refusal of -1 and 14 on the same points as an open line, with out unchanged.

@@ -12,6 +12,7 @@
 #include "kelvolog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Kelvo {
@@ -151,11 +152,23 @@
 }
 
 // Finds the point at distance s from the start. With sides of length 3 and 4, s = 5 lands in the
-// second side, where before is 3 and after is 7, and the result lies 2 beyond its start. A
-// negative s or one beyond the total length is refused, and out stays unchanged.
+// second side, where before is 3 and after is 7, and the result lies 2 beyond its start. On an
+// open line a negative s or one beyond the total length is refused, and out stays unchanged. On
+// a closed line such an s goes on round the ring: with a total length of 12, s = 14 gives the
+// same point as s = 2, and s = -1 the same as s = 11.
 bool PolyLine::getLengthParam(double s, Point3d& out) const {
     const std::vector<PolyLineSegment*> segments = getSegments();
     if (segments.empty()) return false;
+    if (isClosedChain()) {
+        const double total = getLength();
+        // A ring of zero length has no way round, so its s is left to the range check below. An
+        // infinite s becomes NaN here and is refused there too.
+        if (total > 0.0 && (s < 0.0 || s > total)) {
+            s = std::fmod(s, total);
+            // The remainder has the sign of s.
+            if (s < 0.0) s += total;
+        }
+    }
     double before = 0.0;
     double after = segments[0]->getLength();
     std::size_t i = 0;
